--forget-before accepts just a calendar date, so a fixed start command cannot keep a rolling stretch of history: the date has to be rewritten for each start. Let it also take a whole number of days, up to 999, counted back from the system's date. Dates must work as before, and the help and the refusal message should describe both forms.

At present, read() passes the text of --forget-before straight to QDate::fromString with Qt::ISODate and refuses whatever does not give a valid date. The help names the value YYYY-MM-DD. Someone who starts the workstation from a script or a service with a fixed command line therefore has to compute a fresh date outside the program, or the cut stays where it was first written and the history grows. I want the option itself to understand a count of days.

I prefer a second form of the same option to a separate one, because a separate option would need another rule for when both are given. The two forms cannot be confused: an ISO date contains hyphens, so readWhole returns nullopt for it and it goes on to the same QDate::fromString call as today. If the system's date is 2024-03-05, "30" is refused under the present lines, whereas under the new ones it gives 2024-02-04. "2024-02-04" gives that same date under both. Since forgetBefore still holds a plain QDate, both workstation executables can go on passing their values to openAccount as they do now.

Two choices need care because this option drops records. The count starts from QDate::currentDate() and not from --today, since --today is for rehearsing another day, while the account's records are probably stamped by the system clock. The upper bound is 999, so that a year typed alone, such as "2024", is still refused instead of being taken as 2024 days. Anyone who wants an older cut can give a date. Zero is allowed and means the system's date itself, so that only earlier days go.

A test should pin down that "0" gives the current date, "30" gives the date 30 days earlier and "999" is accepted, while "1000", "-1", empty text and "2023-02-30" are refused. It should also give --today together with a count and check that the cut does not move. Such a test should allow for midnight passing between its own reading of the date and the one in read(). The refusal keeps its present wording as its beginning and then names the second form, and the help explains what a number keeps.

@@ -127,8 +127,10 @@
                      QStringLiteral("Drop the account's history from before DATE (finished "
                                     "orders and fills of earlier days) before starting; working "
                                     "orders, positions and the order ids sessions used are "
-                                    "kept."),
-                     QStringLiteral("YYYY-MM-DD"))
+                                    "kept. A number of DAYS instead of a date counts back from "
+                                    "the system's date: 30 keeps today and the 30 days before "
+                                    "it."),
+                     QStringLiteral("YYYY-MM-DD|DAYS"))
     , m_headless(QStringLiteral("headless"),
                  QStringLiteral("Run without the console window (also the case with no "
                                 "display); the blotter on standard output only."))
@@ -179,9 +181,17 @@
             return fail(QStringLiteral("--today takes a date as YYYY-MM-DD"));
     }
     if (parser.isSet(m_forgetBefore)) {
-        v.forgetBefore = QDate::fromString(parser.value(m_forgetBefore), Qt::ISODate);
+        const QString before = parser.value(m_forgetBefore);
+        // A bare number counts days back from the system's date, not from --today, which is for
+        // rehearsing another day. The bound keeps a year typed alone, such as 2024, from being
+        // taken for a number of days.
+        if (const auto days = readWhole(before, 0, 999))
+            v.forgetBefore = QDate::currentDate().addDays(-*days);
+        else
+            v.forgetBefore = QDate::fromString(before, Qt::ISODate);
         if (!v.forgetBefore.isValid())
-            return fail(QStringLiteral("--forget-before takes a date as YYYY-MM-DD"));
+            return fail(QStringLiteral("--forget-before takes a date as YYYY-MM-DD, or a whole "
+                                       "number of days from 0 to 999"));
     }
     if (parser.isSet(m_noToken) && parser.isSet(m_tokenFile))
         return fail(QStringLiteral("--no-token asks for no token and --token-file says where to "
